The sort checker tests can misreport what the checker did. If a signal kills the checker, the tests may see an ordinary exit code such as 139, although the comment on the result promises that this can't happen. The class test also reuses its directory, so a CSV from an earlier run can satisfy the checks when the current run writes none. The tests should judge only what the current run did. A signal should be reported as that signal and kept apart from exit codes, and a missing CSV should fail plainly. The way exit codes and output are reported needs tests of its own.

Both tests get their facts from two sources: the `Outcome` that `Command` returns, and the CSV that the class test reads back from disk. Each source can describe something other than the checker run that was just started. In the first case the status may be the shell's, and in the second the file may come from an earlier run. I treat these as one problem, because in both the test judges evidence that the current checker process did not produce.

`Command` passes the text to `popen`, which runs it through a shell, and `pclose` returns the wait status of that shell. Whether the shell is still there as a parent depends on which shell it is. Some replace themselves with a lone command, while others fork and wait for it. A shell that waits turns the death of its child into an exit code of its own, 128 plus the signal number, and then exits normally. `WIFEXITED` is true for that status, so `run.code` gets the number.

Take a checker that dies from a segmentation fault, which is signal 11 on Linux. Under a waiting shell the present code gives `run.code` the value 139. Under a shell that replaces itself, `WIFEXITED` is false and the code is -1. The comment above `Outcome` says that an abnormal end can't be mistaken for a real exit code, and the first case breaks that promise. `EXPECT_EQ(run.code, 1)` fails either way, so no wrong pass comes from this, but the failure message points at an exit code the checker never returned.

The cure is to make sure no shell is left in between. Prefixing the command with `exec` makes the shell replace itself with the program, whatever it would have done by default, so the status from `pclose` belongs to the checker. I prefer this to treating codes above 128 as signals, because a program may legitimately exit with 137 and that guess would misread it. Replacing `popen` with `fork` and `execv` would also work, but it needs far more code for the same result, and the callers already build one command string.

`exec` does bring a condition: the text has to be a single program with its arguments, since in a sequence only the first part would be run. Both existing calls have that shape, a checker path followed by options and file names. The comment on `Command` should state the condition so that a later caller doesn't pass a pipeline. The `2>&1` redirection still applies, because the shell sets it up before it hands over.

Once the status is the right one, throwing the signal away would be a waste. I add a `signal` member to `Outcome` that is 0 unless a signal ended the process, and fill it from `WTERMSIG` when `WIFSIGNALED` holds. The code keeps its default of -1 in that case, as the present comment intends. The same segmentation fault then gives `code` -1 and `signal` 11 under any shell. Both checker tests also expect `signal` to be 0, with a message saying that the checker itself was ended by a signal, so such a failure explains itself.

The second source is the class directory. Its name under `TempDir()` is fixed, and the present comment says that it survives from one test run to the next. The copies allow for that with `overwrite_existing`, but nothing does the same for `class.csv`. Suppose an earlier run left a correct CSV, and today's checker prints the right table and exits with 1 but fails to write the file. The `ifstream` then opens the old one, every CSV check finds its text, and the test passes. This is the more serious half, since it hides a real regression.

Emptying the directory before the files are placed there removes that possibility. I could delete just `class.csv`, but then anything else left over, such as a student file from an older form of the test, would still sit beside the new ones. With `remove_all` followed by `create_directories`, each run starts as a first run does. The `overwrite_existing` option then has nothing to overwrite, so the plain form of `copy_file` is enough, and its throw on an existing file becomes a useful alarm. `remove_all` on a directory that doesn't exist yet is harmless, so the first run needs no special case.

With the directory empty, a checker that writes no CSV leads to an `ifstream` that fails to open. The text would then be empty and all the CSV checks would fail with an empty actual value, which is correct but noisy. An `ASSERT_TRUE` on `in.is_open()` stops there and names the missing path. The existing CSV expectations stay as they are.

`Command` now carries a promise that deserves a direct test, and the checker can't easily be made to die on request. A small `sh -c` command can stand in for it. One case prints to both streams and exits with 3, which pins the exit code, the folding of stderr into the output and a signal of 0. Another kills itself with SIGKILL, which no shell can catch, and must give -1 and `SIGKILL`.

The last case exits with 137 by its own choice and must give a code of 137 and a signal of 0. That is exactly the number a waiting shell would make of SIGKILL, so the pair shows that the two ends are told apart and that nobody has solved the problem by decoding large exit codes. On a machine whose shell already replaces itself, the SIGKILL case would give -1 even without `exec`, so it guards that prefix only where the shell waits. The signal constant needs `<csignal>`, while the status macros already come from `<sys/wait.h>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,31 +17,60 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The code stays -1 unless the process exits normally, so such an end can't be mistaken for a real
-// exit code, which lies in 0..255.
+// How a command ended. A normal exit sets the code, which lies in 0..255, and leaves the signal 0.
+// A signal that ends the command sets the signal and leaves the code -1, so neither end can be
+// mistaken for the other.
 struct Outcome {
   std::string out;
   int code = -1;
+  int signal = 0;
 };
 
 // Runs the command through the shell with stderr folded into stdout, so that a message on either
 // stream is found in one string. The pipe is read to its end before pclose, since closing it
 // earlier would lose the rest of the text.
+//
+// exec puts the command in the place of the shell. A shell that waits for the command turns a
+// signal into an exit code of its own, 128 plus the signal number, and pclose would report that as
+// a normal exit. Because of exec, the command has to be a single program with its arguments.
 Outcome Command(const std::string& command) {
   Outcome run;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  FILE* pipe = popen(("exec " + command + " 2>&1").c_str(), "r");
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     run.out.append(buffer, n);
   const int status = pclose(pipe);
   // pclose gives a wait status, not an exit code. It has to be unpacked, and it holds an exit code
-  // only if no signal ended the process.
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // or the number of a signal, depending on how the process ended.
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
+}
+
+// The checks on the checker rest on what Command reports, so Command is first tried on commands
+// whose end is known.
+TEST(SortCheckCommand, AnExitCodeComesThroughWithTheTextOfBothStreams) {
+  const Outcome run = Command("sh -c 'echo to stdout; echo to stderr >&2; exit 3'");
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.out, "to stdout\nto stderr\n");
+}
+
+TEST(SortCheckCommand, ASignalAndAnExitCodeAreToldApart) {
+  // SIGKILL can't be caught, so the command has no way to end in a normal exit.
+  const Outcome killed = Command("sh -c 'kill -s KILL $$'");
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  // 137 is what a waiting shell makes of SIGKILL, 128 + 9. A command that returns it by itself
+  // still exits normally.
+  const Outcome exited = Command("sh -c 'exit 137'");
+  EXPECT_EQ(exited.code, 137);
+  EXPECT_EQ(exited.signal, 0);
 }
 
 TEST(SortCheckBroken, EachBrokenMethodIsNamedWithItsFaultAndTheOthersAreStillChecked) {
   const Outcome run = Command(std::string(SORT_CHECK_BROKEN_PATH) + " --time-limit 1");
+  EXPECT_EQ(run.signal, 0) << "the checker itself was ended by a signal";
   EXPECT_EQ(run.code, 1);
   EXPECT_THAT(run.out, HasSubstr("Egyszerü cserés: did not finish within 1 s on "
                                  "\"Növekedôen\", 100 elements\n"));
@@ -60,13 +90,12 @@
 
 TEST(SortCheckClass, EveryStudentIsBuiltAndCheckedOnItsOwnIntoOneTableAndACsv) {
   const std::filesystem::path dir = testing::TempDir() + "sort_check_class";
+  // The directory survives from one test run to the next, so it is emptied first. A class.csv left
+  // there earlier would pass for the table of this run even if the checker wrote none.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  // The directory survives from one test run to the next. Without overwrite_existing, copy_file
-  // would throw on the file left there earlier.
-  std::filesystem::copy_file(BROKEN_METHODS_FILE, dir / "anna.h",
-                             std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::copy_file(SHIPPED_METHODS_FILE, dir / "bela.h",
-                             std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(BROKEN_METHODS_FILE, dir / "anna.h");
+  std::filesystem::copy_file(SHIPPED_METHODS_FILE, dir / "bela.h");
   // The loop header breaks off, so this file can't compile. The stream is a temporary, closed at
   // the end of the statement, so the text is on disk before the checker starts.
   std::ofstream(dir / "cecil.h")
@@ -76,6 +105,7 @@
   const Outcome run = Command(std::string(SORT_CHECK_PATH) + " --time-limit 1 --csv " + csv + " " +
                               (dir / "anna.h").string() + " " + (dir / "bela.h").string() + " " +
                               (dir / "cecil.h").string());
+  EXPECT_EQ(run.signal, 0) << "the checker itself was ended by a signal";
   EXPECT_EQ(run.code, 1);
   EXPECT_THAT(run.out,
               HasSubstr("== cecil (" + (dir / "cecil.h").string() + ")\ndoes not compile:\n"));
@@ -91,6 +121,7 @@
                         "cecil   does not compile      does not compile      does not compile      "
                         "does not compile      does not compile      \n"));
   std::ifstream in(csv);
+  ASSERT_TRUE(in.is_open()) << "the checker left no " << csv;
   std::stringstream text;
   text << in.rdbuf();
   // A quote within a CSV field is doubled, so the field reads "Növekedôen", 100 elements, with its
